When `uts46_to_ascii` refuses a domain, the caller gets `nullopt` and nothing else. A disallowed code point, malformed Punycode, an invalid label and a bidi rule violation all look the same, so finding out why a host was rejected means stepping through the code. With the environment variable `VELK_TRACE_UTS46` set, each refusal should write one line to stderr that gives the domain, the reason and the code point or label at fault. The text must be safe to print for any input. Without the variable, nothing is written, and results stay the same either way.

`uts46_to_ascii` reports every failure as an empty optional. That is the right contract for a URL parser, which only needs to know that the host is bad, but it throws away what the code knew when it gave up. `map_code_points` knows which code point was disallowed, `decode_label` knows which label it could not accept, and the bidi check knows that some label broke the rule. None of that survives the return.

Two conditions are worse than the rest because they fold several causes into one. In `decode_label`, a single test covers a Punycode decoding failure, a label that decodes to nothing and a label that decodes to plain ASCII. In the main loop, a label that could not be decoded and a label that decoded but failed `is_valid_label` leave through the same `if`. Even with a debugger stopped on the return, I would have to inspect the values to tell these cases apart, so both conditions need splitting before a useful reason can be given.

The obvious alternative is a richer return type, such as an error enum next to the string. `idna.cpp` and the test both consume the `std::optional<std::string>` as it stands, and the parser has no use for the reason, so changing the interface for a debugging aid is a poor trade. I keep the signature and write the reason out as a side channel. I know of no logging facility in this part of the program, so plain stderr from the standard library is the modest choice.

The output has to be opt-in. A domain can be private, and whoever supplies URLs can supply any number of bad ones, so unconditional output would leak names and flood stderr. An environment variable needs no new parameter and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, and I read it only when the first refusal occurs. Successful conversions therefore never look at it. The test is whether the variable exists, so setting it to `0` also turns tracing on, and the comment says that any value counts.

The text being printed is untrusted by definition, because it was just refused. Writing it as UTF-8 would let control characters or line breaks forge lines, and look-alike letters would hide the very character I am searching for. So printable ASCII goes out as it is, and everything else, including the space, becomes `<U+XXXX>` in hexadecimal. A literal `<` is escaped too, so that an escape cannot be confused with text that merely resembles one. The buffer for one escape is 16 bytes, and the longest possible result, with eight hex digits, needs 13 including the terminator.

Each line should identify the domain as the caller passed it, not only the label at fault. A label taken after mapping and normalisation may look different from the input, and on its own it is hard to match to a URL. `decode_label` and `encode_label` see only a label today, so both take the domain as a second parameter, used for nothing but the trace. They sit in the anonymous namespace, so no other file is affected. `map_code_points` already has the domain at hand.

Take `ok.xn--abc-`. The second label has the prefix and is ASCII, and its remainder `abc-` is Punycode for `abc`. The present combined condition finds that result to be ASCII and returns `nullopt` without a word. The new code returns `nullopt` as well, but with tracing on it first writes `uts46: ok.xn--abc- refused, label decodes to plain ASCII: xn--abc-`. If the decoder had rejected the remainder instead, the reason would read `malformed Punycode in label`, which points to a quite different mistake in the input.

The bidi rule needs a small restructuring. `std::all_of` says that some label fails but not which one, whereas `std::find_if_not` with the same predicate stops at the same label and hands it back. For `example.` followed by U+05D0 and `b`, the Hebrew letter makes this a bidi domain, and the second label mixes directions. Both versions refuse it, and the new one can write `uts46: example.<U+05D0>b refused, label breaks the bidi rule: <U+05D0>b`. When several labels break the rule, only the first is named, which is enough because the conversion stops there anyway.

I want one line per refusal, not one per stack level. So the function that detects the problem writes the line, and a caller that merely passes on an empty optional stays silent. That is why the loop returns quietly when `decode_label` gives nothing and traces only its own `is_valid_label` failure. In that case I print the decoded label, since that is the text being judged, and the domain in the same line still shows the `xn--` form if the caller used it. The validity check returns a plain `bool`, so `invalid label` is as precise as this file can be without changing that interface.

The accept and reject decisions must not move. Splitting the conditions keeps the order of the tests: decoding failure first, then empty or ASCII, then validity. The trace has no return value that could influence the result. Each line goes out in a single `fprintf` call, so refusals from different threads in the process should not be mixed within a line. When tracing is off, a refusal costs one check of a static `bool`, because the escaped strings are built only after that check.

The existing comparison of `uts46_to_ascii` against expected ASCII forms in `idna_test.cpp` should pass unchanged, with or without the variable, and that is the main guard against an accidental change of behaviour. A test of the trace itself would have to set the variable before the first refusal in its process, because the value is remembered from then on. It should capture stderr and pin one line for the `ok.xn--abc-` case, the escaped form for the Hebrew case, and silence for a domain that converts.

@@ -3,11 +3,14 @@
  * whole string is NFC-normalised, and then it is split on '.'. Each "xn--" label is decoded and
  * every label is checked as Unicode. The bidi rule is applied to all labels once any of them has a
  * right-to-left character. Each label is then re-encoded and the labels are joined with dots;
- * every failure returns nullopt, never a partial result.
+ * every failure returns nullopt, never a partial result. With VELK_TRACE_UTS46 set in the
+ * environment, each refusal also writes its reason to stderr.
  */
 #include "host/url/uts46.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/url/bidi_rule.h"
@@ -22,6 +25,37 @@
 
 bool is_ascii(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Off unless VELK_TRACE_UTS46 is set, to any value: a domain can be private, and whoever supplies
+// URLs can supply any number of bad ones. The variable is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VELK_TRACE_UTS46") != nullptr;
+  return enabled;
+}
+
+// Printable ASCII as it is, anything else as <U+XXXX>, so refused text can neither forge a line
+// nor hide behind look-alike letters. '<' is escaped too, which keeps the escapes unambiguous.
+std::string printable(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c > 0x20 && c < 0x7F && c != U'<') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Writes one line: the domain as the caller gave it, the reason, and the code point or label at
+// fault. A single call per line keeps the lines of several threads apart.
+void trace_refusal(std::u32string_view domain, const char* reason, std::u32string_view culprit) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "uts46: %s refused, %s: %s\n", printable(domain).c_str(), reason,
+               printable(culprit).c_str());
 }
 
 // Step 1: each code point as its status says; nothing for a disallowed one.
@@ -40,6 +74,7 @@
       case unicode::IdnaStatus::kIgnored:
         break;
       case unicode::IdnaStatus::kDisallowed:
+        trace_refusal(domain, "disallowed code point", std::u32string_view(&c, 1));
         return std::nullopt;
     }
   }
@@ -61,22 +96,40 @@
 }
 
 // Step 4: a "xn--" label becomes the Unicode text it encodes, which must need the encoding.
-std::optional<std::u32string> decode_label(const std::u32string& label) {
+// `domain` is only for the trace.
+std::optional<std::u32string> decode_label(const std::u32string& label,
+                                           std::u32string_view domain) {
   if (!starts_with_ace_prefix(label)) return label;
   // Must come before the narrowing copy below, which keeps only the low byte of each char32_t.
-  if (!is_ascii(label)) return std::nullopt;
+  if (!is_ascii(label)) {
+    trace_refusal(domain, "non-ASCII character in encoded label", label);
+    return std::nullopt;
+  }
   std::string encoded(label.begin() + 4, label.end());
   auto decoded = punycode_decode(encoded);
+  if (!decoded) {
+    trace_refusal(domain, "malformed Punycode in label", label);
+    return std::nullopt;
+  }
   // A label that decodes to nothing or to plain ASCII is refused.
-  if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
+  if (decoded->empty() || is_ascii(*decoded)) {
+    trace_refusal(domain,
+                  decoded->empty() ? "label decodes to nothing" : "label decodes to plain ASCII",
+                  label);
+    return std::nullopt;
+  }
   return decoded;
 }
 
-std::optional<std::string> encode_label(const std::u32string& label) {
+// `domain` is only for the trace.
+std::optional<std::string> encode_label(const std::u32string& label, std::u32string_view domain) {
   // For ASCII text, UTF-8 is the same bytes, so such labels pass through unchanged.
   if (is_ascii(label)) return encode_utf8(label);
   auto encoded = punycode_encode(label);
-  if (!encoded) return std::nullopt;
+  if (!encoded) {
+    trace_refusal(domain, "Punycode overflow in label", label);
+    return std::nullopt;
+  }
   return "xn--" + *encoded;
 }
 
@@ -87,20 +140,28 @@
   if (!mapped) return std::nullopt;
   std::vector<std::u32string> labels;
   for (const auto& label : split_labels(unicode::to_nfc(*mapped))) {
-    auto decoded = decode_label(label);
+    auto decoded = decode_label(label, domain);
+    if (!decoded) return std::nullopt;
     // Validity is judged on the decoded form, so an "xn--" label is checked as the text it stands
     // for.
-    if (!decoded || !is_valid_label(*decoded)) return std::nullopt;
+    if (!is_valid_label(*decoded)) {
+      trace_refusal(domain, "invalid label", *decoded);
+      return std::nullopt;
+    }
     labels.push_back(std::move(*decoded));
   }
   // Needs every label first: one right-to-left label makes the bidi rule apply to all of them.
   bool bidi_domain = std::any_of(labels.begin(), labels.end(), has_right_to_left_character);
-  if (bidi_domain && !std::all_of(labels.begin(), labels.end(), meets_bidi_rule)) {
-    return std::nullopt;
+  if (bidi_domain) {
+    auto offender = std::find_if_not(labels.begin(), labels.end(), meets_bidi_rule);
+    if (offender != labels.end()) {
+      trace_refusal(domain, "label breaks the bidi rule", *offender);
+      return std::nullopt;
+    }
   }
   std::string out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    auto encoded = encode_label(labels[i]);
+    auto encoded = encode_label(labels[i], domain);
     if (!encoded) return std::nullopt;
     // Dots go only between labels, so an empty last label leaves a trailing dot.
     if (i > 0) out.push_back('.');
